The length and colour tests in the value classifier take a bare true or false to say whether upper-case letters count. A call such as `isLengthWithUnit(text, false)` therefore does not say what it switches off, and each test then spells out its own case handling, character by character. Make the choice readable where it is passed, and have both tests compare the unit and the "rgb" prefix by the same rule. This matters because the public pairs differ only in that choice. Every public function must keep its present signature and results.

The public length and colour functions come in pairs, and the two members of each pair differ only in the second argument they pass to a shared worker. `isLength` calls `isLengthWithUnit(text, false)` and `isLengthInAnyCase` calls it with `true`; `isColor` on a `string_view` and `isColorInAnyCase` do the same with `isColorWithPrefix`. That literal carries the whole meaning of the pair, yet it says nothing at the call. To learn what `false` means, I have to go to the worker and read the parameter name.

The flag also leads to two separate ways of ignoring case. The length worker copies two lowered characters into a `std::array`, then uses a conditional to choose between a view of that copy and a `substr` of the text. The colour worker first tries `starts_with("rgb")` and then, when the flag is set, lowers `text[0]`, `text[1]` and `text[2]` and compares them one at a time. Both ask the same question: does the text begin with this lower-case word, exactly or in any case?

I replace the boolean with a small scoped enumeration, `LetterCase`, with the values `lowerOnly` and `any`. A call then reads `isLengthWithUnit(text, LetterCase::lowerOnly)`, which explains itself. A scoped enumeration also does not convert from `bool`, so a stray `true` no longer compiles. The parameters become `unitCase` and `rgbCase`, because the names should still say which part of the text the choice applies to. The colour worker needs this most, as its parameter governs only the "rgb" prefix.

The shared question goes into one helper, `startsWith`, which takes the text, a lower-case word and a `LetterCase`. It cuts the head of the text to the length of the word, then compares it either with `values::equalsIgnoringCase` or with plain equality. `equalsIgnoringCase` expects its second argument in lower case, and the units and "rgb" are written that way. I could rename the flag and leave the two comparisons as they are, but then each worker would still translate the choice into its own character handling, and that is the harder part to read.

Another option is to drop the second parameter and have the any-case functions lower a copy of the text before calling the exact ones. The length functions are `noexcept` and work on views, so a string copy there would add an allocation that can fail. For colours it would copy a whole value to examine three characters. Passing the choice down to the comparison avoids both.

In the length worker, the explicit test for a missing second unit character goes away. It exists because the next statement reads `text[at + 1]`, which would be out of range for "5p". With `startsWith`, nothing is indexed: `substr` shortens the head to what is there, and a one-character head cannot equal a two-character unit. I keep a comment with the "5p" example, since the reason it fails moves from a visible check into the comparison. The call `text.substr(at)` itself is safe, because the `text[at] == '%'` test just before it already relies on `at` being inside the text.

Take "5PX", where the unit starts at index 1. Today `isLengthInAnyCase` lowers the two characters to "px", finds that in `lengthUnits` and returns true, while `isLength` looks for "PX" and returns false. Afterwards the remaining text is "PX"; with `LetterCase::any` it matches "px", and with `lowerOnly` it matches no unit, so the answers are again true and false. For "5p" both functions return false before and after. A text such as "5pxx" still passes, because only the head is compared.

For colours, take "RGB(1,2,3)". Today `isColorInAnyCase` fails the exact `starts_with` and then accepts the three lowered characters, so it returns true. Afterwards the head "RGB" equals "rgb" without regard to case, and the result is the same. With `lowerOnly` the head differs from "rgb" and the worker carries on to its other tests, exactly as the present condition does when the flag is false. The check for fewer than three characters stays in front, since it also applies to texts that have nothing to do with "rgb".

There is one small cost. The length worker now lowers the unit's characters again for each candidate in `lengthUnits`, where it used to lower them once. That is at most two characters per unit, so I accept it for the simpler code. The comment at the top of the file speaks of a flag for case, so it has to change along with the workers. The enumeration and the helper are internal, so the shorthand expansion and the border import code that call these functions need no change.

The existing tests should hold as they stand, because no result changes. The cases worth pinning down are the ones where the choice decides: "5PX" for both length functions, and "RGB(1,2,3)" for `isColorInAnyCase` and the `string_view` overload of `isColor`. A mixed spelling such as "rGb(0,0,0)" is useful too, as is "5p" for both length functions, because its rejection now rests on the comparison instead of a separate check.

@@ -1,8 +1,8 @@
 /*
- * Classifies value texts by their characters. Length and colour each have one worker with a flag
- * for case, and the public pairs differ only in that flag. Colour names are found through a hash
- * built at compile time from both name lists, then confirmed by comparison. One isColor overload
- * edits its argument; the other tests leave theirs untouched.
+ * Classifies value texts by their characters. Length and colour each have one worker, told by a
+ * LetterCase how to compare, and the public pairs differ only in that argument. Colour names are
+ * found through a hash built at compile time from both name lists, then confirmed by comparison.
+ * One isColor overload edits its argument; the other tests leave theirs untouched.
  */
 #include "expand/value_classes.h"
 
@@ -44,8 +44,19 @@
 static_assert(css::isPerfectFor(colorNameHash, colorNameKeys),
               "the colour-name hash has a collision");
 
-// A unit in any case is compared lower-cased.
-bool isLengthWithUnit(std::string_view text, bool unitInAnyCase) noexcept {
+// Which spellings of a lower-case word are accepted: the word as it is, or also its forms with
+// upper-case letters.
+enum class LetterCase { lowerOnly, any };
+
+// True when `text` begins with `word`, which is in lower case. A text shorter than the word does
+// not begin with it.
+bool startsWith(std::string_view text, std::string_view word, LetterCase letterCase) noexcept {
+    const std::string_view head = text.substr(0, word.size());
+    return letterCase == LetterCase::any ? values::equalsIgnoringCase(head, word) : head == word;
+}
+
+// `unitCase` applies to the unit, the only part of a length that has letters.
+bool isLengthWithUnit(std::string_view text, LetterCase unitCase) noexcept {
     if (text.empty() || !(isNumberCharacter(text.front()) || text.front() == '-')) {
         return false;
     }
@@ -60,25 +71,20 @@
     if (text[at] == '%') {
         return true;
     }
-    // A unit needs two characters, so "5p" fails here and the read of text[at + 1] stays in range.
-    if (at + 1 == text.size()) {
-        return false;
-    }
-    const std::array<char, 2> lowered{values::toAsciiLower(text[at]),
-                                      values::toAsciiLower(text[at + 1])};
-    const std::string_view unit =
-        unitInAnyCase ? std::string_view(lowered.data(), 2) : text.substr(at, 2);
-    return std::find(lengthUnits.begin(), lengthUnits.end(), unit) != lengthUnits.end();
+    // Every unit has two characters, so the lone p of "5p" matches none of them.
+    const std::string_view rest = text.substr(at);
+    return std::ranges::any_of(lengthUnits, [rest, unitCase](std::string_view unit) {
+        return startsWith(rest, unit, unitCase);
+    });
 }
 
-bool isColorWithPrefix(std::string_view text, bool rgbInAnyCase) {
+// `rgbCase` applies to the "rgb" prefix alone.
+bool isColorWithPrefix(std::string_view text, LetterCase rgbCase) {
     text = values::withoutTrailingSpace(text);
     if (text.size() < 3) {
         return false;
     }
-    if (text.starts_with("rgb") ||
-        (rgbInAnyCase && values::toAsciiLower(text[0]) == 'r' &&
-         values::toAsciiLower(text[1]) == 'g' && values::toAsciiLower(text[2]) == 'b')) {
+    if (startsWith(text, "rgb", rgbCase)) {
         return true;
     }
     if (text.front() == '#') {
@@ -100,11 +106,11 @@
 }  // namespace
 
 bool isLength(std::string_view text) noexcept {
-    return isLengthWithUnit(text, false);
+    return isLengthWithUnit(text, LetterCase::lowerOnly);
 }
 
 bool isLengthInAnyCase(std::string_view text) noexcept {
-    return isLengthWithUnit(text, true);
+    return isLengthWithUnit(text, LetterCase::any);
 }
 
 bool isDigits(std::string_view text) noexcept {
@@ -127,11 +133,11 @@
 }
 
 bool isColor(std::string_view text) {
-    return isColorWithPrefix(text, false);
+    return isColorWithPrefix(text, LetterCase::lowerOnly);
 }
 
 bool isColorInAnyCase(std::string_view text) {
-    return isColorWithPrefix(text, true);
+    return isColorWithPrefix(text, LetterCase::any);
 }
 
 int borderWidthPixels(std::string_view text) noexcept {
